Widen the tests of the trace switch, which mostly pin one direction of each rule. The registry view test only shows that a 1 in the other view is ignored when the program's own view has no value. That a level, once read, is kept is checked only for a trace that was on. The switch values include no level with an empty low word and no binary zero, and they probe plain trace calls but not method entry lines. Cover these cases, so that a half-broken switch cannot pass unnoticed. The program and the existing checks stay as they are.

The trace switch has a few simple rules: a non-zero 4-byte value turns the trace on, the value is read in the program's own registry view, and the level is read once and then kept. Each rule has two sides, and the tests mostly look at one of them. I want both sides pinned, because a switch that is wrong in one direction is still wrong for whoever needs the trace.

The view test shows the gap best. It calls RemoveSwitch, puts 1 into the other view through m_otherView and expects no output. That is a sound check, but silence is its only expectation. Taken alone, it would also pass if the trace were never written at all, so it says nothing about which view wins when the own view does hold a level.

Take a faulty reader that needs a non-zero level in both views. With the own view empty and 1 in the other, it stays silent, and the present check accepts it. If the own view holds 1 and the other holds 0, the correct result is a written line, while the faulty reader gives none. So I add that combination and expect output. I also add 0 in the own view against 1 in the other, where the expected result is silence, because an explicit 0 must not send the reader to the other view.

I do not add a combination in which the other view has its value removed. It would tell me little more than the three I choose, since a level of 0 in the other view already stands for a view that would say off. The loop therefore always writes a REG_DWORD there, and only the own view is ever put into the absent state.

The kept level has the same one-sidedness. Next to the place where I add the new test, the existing one expects "Setup: second\n", which is the case of a trace that has been on and stays on. Nothing there asks whether off is kept as well. A cache that stores only non-zero levels would pass it, yet it would query the registry at each call while the trace is off, which is the normal state of an installed program.

The new test therefore runs three changes: from absent to 1, from 0 to 1 and from 1 to 0. Each is probed three times: after the first state is set, after the value is changed, and after ResetSetupTraceLevel. For the change from 0 to 1, the expected results are silence, silence again, and then the lines. The cache I described would write at the second probe, and the test would fail there.

The third probe matters for another reason. Without it, the silence of the second probe could also mean that the changed value never reached the registry in a usable form. Once the reset makes the next trace read again, the changed level has to show its effect. That proves the change was real and that the second result came from the kept level. It also pins what the header promises about ResetSetupTraceLevel.

In SwitchValues, the non-zero DWORD cases are 1 and -5. Both have bits set in their low 16 bits: -5 is 4294967291, or 0xFFFBs in the low word after its 0xFFFF high word. If the level were cut to 16 bits, 1 would still be non-zero, -5 would still be non-zero and 0 would still be 0, so the present DWORD cases would all pass. The value 0x10000 becomes 0 under such a cut, while the comment above the constants says that any non-zero 4-byte value turns the trace on. I add it as an on case.

The binary cases have a smaller hole. Four bytes holding 1 turn the trace on and two bytes leave it off, so the size is covered, but no binary value of the right size holds 0. A reader that took any 4-byte binary as on would pass. Four zero bytes as REG_BINARY close that, and the zero constant is already there for it.

I considered a REG_SZ case too, since a one-character wide string with its terminator also takes 4 bytes. The comment says that the type does not matter, which suggests the trace would come on. However, only REG_BINARY and REG_DWORD of that size are checked today, and I would rather not fix a result for strings on the strength of one comment. I leave that type out.

The probe itself also needs widening. SwitchValues and the view test call only SetupTrace(L"probe"), although method entries go through SETUP_TRACE_ENTRY. The macro expands to a SetupTrace call today, so it should obey the same switch, and I want the tests to hold it to that. One shared check, ExpectTrace, writes both kinds of line and compares the complete list of messages: two lines when the trace is on, an empty list when it is off.

Comparing against an exact list keeps the strength of the checks that the shared one replaces. For the DWORD 1 case, the present lines expect one message, "Setup: probe\n". The new check expects that same message followed by "Setup: File : Class::Method >\n". For the DWORD 0 case, the present lines expect no message, and the new check expects none from either call. The case name is still attached to a failure, which a loop over a table needs.

The loops need the fixture to set states repeatedly. Setting the other view becomes a helper that drops its previous scope before it builds the next one, because each scope saves the value it finds and puts it back on destruction. If the new scope were built first, it would save the test's own value as the old one. A second helper takes a pointer to a level, where null means no value, so the tables can express absence without an extra flag.

Every pass of the new loops starts with a reset, as the loop in SwitchValues does, since otherwise the level from the first case would decide the later ones. The values are set before the first probe of a pass, so that probe does the reading. I leave the other tests alone, and nothing outside the tests has to change: the new expectations follow from the rules that the header and the existing comments state.

@@ -46,6 +46,37 @@
         ASSERT_TRUE(m_switch->Succeeded());
     }
 
+    // Sets the level in the program's own view, or makes it absent when 'level' is null.
+    void SetLevelOrRemove(const DWORD* level)
+    {
+        if (level)
+            SetLevel(*level);
+        else
+            RemoveSwitch();
+    }
+    // Sets a REG_DWORD level in the view that the program must not read.
+    void SetOtherLevel(DWORD level)
+    {
+        m_otherView.reset(); // put the old value back before the next scope saves it
+        m_otherView.reset(new CRegistryValueScope(HKEY_LOCAL_MACHINE, kTraceKey, L"LogLevel",
+                                                  TestSupport::OtherRegistryView(), REG_DWORD, &level,
+                                                  sizeof(level)));
+        ASSERT_TRUE(m_otherView->Succeeded());
+    }
+    // Checks that a plain trace and a method entry both write their line when the trace is on,
+    // each prefixed by "Setup: ", and that neither writes anything when it is off.
+    static void ExpectTrace(bool on, const std::string& name)
+    {
+        const auto messages = CaptureOwnOutput([] {
+            SetupTrace(L"probe");
+            SETUP_TRACE_ENTRY("File", "Class::Method");
+        });
+        std::vector<std::string> expected;
+        if (on)
+            expected = {"Setup: probe\n", "Setup: File : Class::Method >\n"};
+        EXPECT_EQ(expected, messages) << name;
+    }
+
     std::unique_ptr<CRegistryValueScope> m_switch;
     // Held apart from m_switch so both views can be changed at once; each scope puts its value
     // back when the fixture ends.
@@ -56,6 +87,8 @@
 {
     // As a DWORD, -5 is 4294967291: the cases show any non-zero 4-byte value turns the trace on.
     const DWORD one = 1, zero = 0, minusFive = static_cast<DWORD>(-5);
+    // The low word is 0, so a level cut to 16 bits would wrongly read as off.
+    const DWORD highWord = 0x10000;
     const unsigned long long wide = 1;
     const unsigned short narrow = 1;
     // Only 4 bytes of data count, whatever the type: a QWORD or a 2-byte binary holding 1 leaves
@@ -70,7 +103,9 @@
         {"dword 1", REG_DWORD, &one, 4, true},
         {"dword -5", REG_DWORD, &minusFive, 4, true},
         {"dword 0", REG_DWORD, &zero, 4, false},
+        {"dword 0x10000", REG_DWORD, &highWord, 4, true},
         {"binary of 4 bytes", REG_BINARY, &one, 4, true},
+        {"binary of 4 zero bytes", REG_BINARY, &zero, 4, false},
         {"qword", REG_QWORD, &wide, 8, false},
         {"binary of 2 bytes", REG_BINARY, &narrow, 2, false},
     };
@@ -79,13 +114,7 @@
         // later case.
         Common::Tools::ResetSetupTraceLevel();
         SetSwitch(TestSupport::OwnRegistryView(), c.type, c.data, c.size);
-        // The captured lines show what the trace wrote, each prefixed by "Setup: ".
-        const auto messages = CaptureOwnOutput([] { SetupTrace(L"probe"); });
-        if (c.on) {
-            EXPECT_EQ(std::vector<std::string>{"Setup: probe\n"}, messages) << c.name;
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.name;
-        }
+        ExpectTrace(c.on, c.name);
     }
 }
 
@@ -97,14 +126,25 @@
 
 TEST_F(SetupTraceTest, SwitchIsReadInTheProgramsOwnView)
 {
-    // The own view is left empty first, so only the other view holds 1; no line shows that view is
-    // never read.
-    RemoveSwitch();
-    const DWORD one = 1;
-    m_otherView.reset(new CRegistryValueScope(HKEY_LOCAL_MACHINE, kTraceKey, L"LogLevel",
-                                              TestSupport::OtherRegistryView(), REG_DWORD, &one, sizeof(one)));
-    ASSERT_TRUE(m_otherView->Succeeded());
-    EXPECT_TRUE(CaptureOwnOutput([] { SetupTrace(L"probe"); }).empty());
+    const DWORD one = 1, zero = 0;
+    // The two views always disagree, so the result shows which of them was read: a 1 in the other
+    // view does not turn the trace on, and a 0 there does not turn it off.
+    struct Case {
+        const char* name;
+        const DWORD* own; // null: no value in the own view
+        DWORD other;
+        bool on;
+    } cases[] = {
+        {"own absent, other 1", nullptr, 1, false},
+        {"own 0, other 1", &zero, 1, false},
+        {"own 1, other 0", &one, 0, true},
+    };
+    for (const Case& c : cases) {
+        Common::Tools::ResetSetupTraceLevel();
+        SetLevelOrRemove(c.own);
+        SetOtherLevel(c.other);
+        ExpectTrace(c.on, c.name);
+    }
 }
 
 TEST_F(SetupTraceTest, SwitchIsReadOncePerProcess)
@@ -117,6 +157,34 @@
     const auto second = CaptureOwnOutput([] { SetupTrace(L"second"); });
     EXPECT_EQ(std::vector<std::string>{"Setup: first\n"}, first);
     EXPECT_EQ(std::vector<std::string>{"Setup: second\n"}, second);
+}
+
+TEST_F(SetupTraceTest, ChangedSwitchCountsOnlyAfterReset)
+{
+    const DWORD one = 1, zero = 0;
+    // Off is kept like on, whether it was read from a 0 or from an absent value.
+    struct Case {
+        const char* name;
+        const DWORD* before; // null: no value before the change
+        DWORD after;
+        bool onBefore;
+        bool onAfter;
+    } cases[] = {
+        {"absent, then 1", nullptr, 1, false, true},
+        {"0, then 1", &zero, 1, false, true},
+        {"1, then 0", &one, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Common::Tools::ResetSetupTraceLevel();
+        SetLevelOrRemove(c.before);
+        ExpectTrace(c.onBefore, name + ": first read");
+        SetLevel(c.after);
+        ExpectTrace(c.onBefore, name + ": changed, level kept");
+        // The reset shows that the changed value was there to be read all along.
+        Common::Tools::ResetSetupTraceLevel();
+        ExpectTrace(c.onAfter, name + ": read again after the reset");
+    }
 }
 
 TEST_F(SetupTraceTest, LineFeedFollowsTheFormatNotTheText)
